The Bluetooth operations assume that the output device hangs off adapter hci0. On a machine where the headset is connected through a second adapter, GetBtInfo shows the bare address and no volume, and setting the volume or sending VolumeUp and VolumeDown has no effect, although BlueZ knows the device. When hci0 does not have the device but another adapter does, its name, volume and media control should work there too. Devices known on hci0 must be treated as they are today, and so must the case where BlueZ cannot be asked. One more BlueZ query per operation is acceptable.

Every BlueZ operation in this file starts from the object path built by btDevicePath(mac), which by its declared contract always names adapter hci0. btDeviceName reads Name there, GetBtInfo and SetBtVolume pass that path to btFindTransportPath, and btMediaControl calls its method on it. The address itself comes from the sound server's sink list, which says nothing about the adapter. If the headset is connected through hci1, the address is right but the path built from it is an object that BlueZ does not have.

Take the address 00:11:22:33:44:55 with the device at /org/bluez/hci1/dev_00_11_22_33_44_55, the name Car Kit and a transport volume of 90. Today GetBtInfo asks for Name under hci0, gets an error and falls back to the address. The transport search below the hci0 path then finds nothing, so the answer is {"absVol":false,"name":"00:11:22:33:44:55","volume":0}. With the device found on its real adapter, the same call gives {"absVol":true,"name":"Car Kit","volume":90}. SetBtVolume has the same cause: it returns silently because it has no transport.

I leave btDevicePath alone. Its hci0 result is documented and a test compares it with a fixed path, and it has no bus to ask anyway. Instead, a file-local findDevicePath takes the bus and the address, and looks in managedObjects for the object that matches. Trying hci0, hci1 and so on by number would need a guess at the upper limit and would cost a failed call per miss, whereas the object list answers in a single query.

The lookup prefers the hci0 path whenever BlueZ lists it, so a device known there is addressed exactly as before, even if a second adapter knows it as well. Only when that path is absent does it look for another object whose path ends in the same /dev_ part and which has the org.bluez.Device1 interface. Including the slash in the comparison means that the whole last path component has to match, so a transport below the device cannot be taken for it. The map is ordered by path, which makes the choice between several other adapters deterministic. If nothing matches, the hci0 path comes back and the operation ends as it does today.

Errors need some care, because failures are logged once per kind until that kind succeeds or fails differently. If the object list cannot be read, findDevicePath returns the hci0 path without reporting anything. If the operation that follows then runs into the same trouble, it reports it under its own label. Reporting in the lookup too would add a "bluez objects" line to operations that only read a name or call a method. The comment at the top of the file says that errors are caught and reported, so it has to mention this exception.

The extra query has a price: each call on the bus waits for a reply for a bounded time, so a hanging BlueZ costs one more such wait per operation. GetBtInfo would pay twice if it called btDeviceName and then looked up the path again for the transport. I therefore move the reading of Name into deviceNameAt, which takes a path that is already known. GetBtInfo looks the device up once and uses the result for both the name and the transport, while btDeviceName keeps its signature and does its own lookup.

Without a system bus nothing changes. btDeviceName still returns the address at once, and in GetBtInfo the name starts out as the address and is replaced only inside the sys branch. GetOutputInfo takes its name from btDeviceName, so it also benefits for a device on another adapter.

A test should place the device and its transport under hci1 only, and check the full GetBtInfo answer, a SetBtVolume followed by a read, and the path on which VolumeUp arrives. A second case should list the same address under both adapters with different names and expect the hci0 one. A third should make managedObjects throw while Name still reads under hci0, and expect that name with absVol false.

@@ -1,9 +1,10 @@
 /*
  * Finds the Bluetooth output through pactl, then reads its name and volume or changes the volume
- * through BlueZ. The entry points start from the sink's address, derive the device path from it
- * and, for the transport's volume, search for the transport object below that path. An Error from
- * either side is caught and reported under a label for the operation, and a success is reported
- * under the same label, so callers see fallback values instead of exceptions.
+ * through BlueZ. The entry points start from the sink's address, look up the device's path (on
+ * hci0, else on another adapter) and, for the transport's volume, search for the transport object
+ * below that path. An Error from either side is caught and, except in the path lookup, reported
+ * under a label for the operation, and a success is reported under the same label, so callers see
+ * fallback values instead of exceptions.
  */
 #include "control/bluetooth.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kTransport = "org.bluez.MediaTransport1";
 constexpr const char* kMediaControl = "org.bluez.MediaControl1";
+
+// The device's object on the adapter that has it: hci0 when BlueZ lists it there, else the first
+// other adapter in path order. The hci0 path is also the answer when no adapter has the device.
+std::string findDevicePath(SystemBus& bus, const std::string& mac) {
+    const std::string usual = btDevicePath(mac);
+    std::map<std::string, std::vector<std::string>> objects;
+    try {
+        objects = bus.managedObjects(kBluez);
+    } catch (const Error&) {
+        // Not reported here: the caller goes on to use the path and reports its own failure.
+        return usual;
+    }
+    if (objects.contains(usual)) return usual;
+    // "/dev_AA_BB_CC_DD_EE_FF", with the slash so that the whole last component has to match.
+    const std::string leaf = usual.substr(usual.rfind('/'));
+    for (const auto& [path, ifaces] : objects) {
+        if (!path.ends_with(leaf)) continue;
+        for (const auto& i : ifaces)
+            if (i == kDevice) return path;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -63,10 +86,12 @@
     return std::nullopt;
 }
 
-std::string btDeviceName(SystemBus* sys, const std::string& mac) {
-    if (!sys) return mac;
+namespace {
+
+// The Name of the device at a path already looked up, else the address.
+std::string deviceNameAt(SystemBus& bus, const std::string& devicePath, const std::string& mac) {
     try {
-        BusProperty name = sys->getProperty(kBluez, btDevicePath(mac), kDevice, "Name");
+        BusProperty name = bus.getProperty(kBluez, devicePath, kDevice, "Name");
         reportOutsideSuccess("bluez Name");
         if (auto* s = std::get_if<std::string>(&name)) return *s;
     } catch (const Error& e) {
@@ -75,16 +100,25 @@
     return mac;
 }
 
+} // namespace
+
+std::string btDeviceName(SystemBus* sys, const std::string& mac) {
+    if (!sys) return mac;
+    return deviceNameAt(*sys, findDevicePath(*sys, mac), mac);
+}
+
 std::string GetBtInfo(SystemBus* sys) {
     const std::string mac = btFindSinkMAC();
     if (mac.empty()) return "{}";
-    const std::string name = btDeviceName(sys, mac);
+    std::string name = mac;
     // These defaults stay when there is no bus, no transport or no 16-bit volume, so absVol is
     // what tells a real volume of 0 from an unknown one.
     int64_t volume = 0;
     bool absVol = false;
     if (sys) {
-        if (auto transport = btFindTransportPath(*sys, btDevicePath(mac))) {
+        const std::string device = findDevicePath(*sys, mac);
+        name = deviceNameAt(*sys, device, mac);
+        if (auto transport = btFindTransportPath(*sys, device)) {
             try {
                 BusProperty v = sys->getProperty(kBluez, *transport, kTransport, "Volume");
                 reportOutsideSuccess("bluez Volume");
@@ -107,7 +141,7 @@
     if (!sys) return;
     const std::string mac = btFindSinkMAC();
     if (mac.empty()) return;
-    auto transport = btFindTransportPath(*sys, btDevicePath(mac));
+    auto transport = btFindTransportPath(*sys, findDevicePath(*sys, mac));
     if (!transport) return;
     try {
         sys->setProperty(kBluez, *transport, kTransport, "Volume", volume);
@@ -122,7 +156,7 @@
     const std::string mac = btFindSinkMAC();
     if (mac.empty()) return;
     try {
-        sys->callMethod(kBluez, btDevicePath(mac), kMediaControl, method);
+        sys->callMethod(kBluez, findDevicePath(*sys, mac), kMediaControl, method);
         // The label includes the method, so a working VolumeUp does not count as a success of
         // VolumeDown.
         reportOutsideSuccess("bluez " + method);
